Reading the retention holds and the retention setting should stay cheap however large the repository is, but these tests check only the values that come back. If a listing opened snapshot records as well, or a setting read listed folders, they would still pass. Please make them also check which files are read and which folders are listed when holds, active holds and the setting are read. They should check too that clearing a hold does not read its stored file first, and that a failed listing reads no file. The bad-files test also walks the holds folder twice where once is enough.

The operations under test are small, but their cost is destination traffic, not computation. `holds` lists one folder and opens the signed files in it, `activeHolds` filters that result, and `retentionPolicy` opens one record. On a slow drive or a remote destination, each additional listing or file read is a round trip. Pruning probably asks for all of this before it decides anything, so this is the path whose cost I want to protect.

The present checks look only at results. In the rule loop, `setRetentionPolicy` is followed by one comparison of `retentionPolicy(*repository)` with `policy`. That comparison passes whether the call reads one file or walks the whole repository. The checks on `holds` in the bad-files test have the same limit: they compare a count of 4 and a list with one hold, and say nothing about how the answer was obtained.

The bad-files test also does redundant work. It calls `holds(*repository)` once for `unreadable` and again for `holds`. The folder then contains five `.hold` files: the good one, the damaged one, the unmappable one, the one whose read fails, and `holds/short.hold`. If each file takes one read attempt, the two calls make ten attempts and two listings. Keeping the first result in a `HoldListing` brings this down to five attempts and one listing. It also makes both checks describe the same walk.

The fixture already has the tool for measuring cost. `FaultyDestination` logs every call with its operation and path, and `clearLog` empties that log without dropping the fault rules, since `clearFaults` is the separate call for those. I therefore prefer the log to timing. A time limit would depend on the machine and would say little about an in-memory destination, whereas the set of paths touched is deterministic and names the culprit when a check fails.

Two small helpers are enough. `filesRead` collects the paths of `read` and `readInto` calls into a `std::set`, so whole and ranged reads both count and the random hold names need no particular order. `foldersListed` returns a vector with one entry per listing, because there a repetition is exactly what I want to notice. The set needs the `<set>` header.

I deliberately do not pin the number of reads per file. The header promises which files are consulted, not that each one takes a single call, and a later implementation could reasonably read a file in two ranges. The set of files is what decides whether the cost grows with the repository. The number of folder listings is different: `holds` has one folder to look at, so one listing is a fair expectation.

The main new case lets the repository grow while holds are added. Each of three rounds commits a file of 2000 random bytes, adds one hold and clears the log, then calls `holds`. In the third round there are three snapshots and three holds. The expected answer is three holds, the files read are exactly the three hold paths, and the folders listed are exactly `holds`. If the listing also opened snapshot records, the returned holds could still be right, but `filesRead` would contain additional paths and the comparison would fail.

The same round then repeats the measurement for `activeHolds`, since that is the form a pruning decision probably uses. None of these holds is cleared, so the sizes match. The round also compares `mutatingCallCount` from before the two reads with its value after them, because a read that writes something back would be both slow and wrong for a read-only user. I take the earlier count after the first `clearLog`, so the comparison does not depend on whether clearing the log affects the counter.

For clearing, the header says that `clearHold` stores the hold again without reading the stored file first. The failure test is the best place to check the word "first". Every commit there throws `DestinationError::outOfSpace(10, 0)`, so whatever the log contains was called no later than the failed commit. I clear the log before `clearHold` and require that the path of this hold is absent from `filesRead`. The comparison with `before` reads from `memory` directly, so it adds nothing to the log of `faulty`.

The other failure check concerns the listing. When the call on `holds` fails with an input/output error, `activeHolds` throws. There is then no list of names to work from, so no file should be read at all. With the log cleared just before the call, an empty `filesRead` states this exactly. A fallback that guessed at files or searched elsewhere would be caught here, even if it ended in the same exception.

In the bad-files test, the sharpened check is about `holds/notes.txt`. The existing count shows that the file is not counted as unreadable, but not that its bytes were left alone. After the single walk, `filesRead` must not contain that path, which confirms that the name alone is enough to skip it. I do not compare the full set there, because a one-byte file such as `short.hold` could legitimately be rejected by its size.

For the setting, each of the three policies in the loop is written first, and the log is cleared after the write, so only the read is measured. For `RetentionPolicy::duration(7)`, the present lines confirm just the value. The new lines also require that the one file read is `refs/retention` and that no folder is listed. All existing expectations keep their values, and no program code has to change. I still have to run the suite to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // Retention holds and the retention setting stored in a repository.
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 std::vector<RetentionHold> sortedByID(std::vector<RetentionHold> holds) {
     std::sort(holds.begin(), holds.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return holds;
+}
+
+// The files whose bytes the logged calls asked for, whole or in part, each named once.
+std::set<std::string> filesRead(const FaultyDestination& destination) {
+    std::set<std::string> files;
+    for (const auto& call : destination.calls()) {
+        if (call.operation == FaultyDestination::Operation::read ||
+            call.operation == FaultyDestination::Operation::readInto)
+            files.insert(call.path.string());
+    }
+    return files;
+}
+
+// The folders the logged calls listed, one entry for each listing.
+std::vector<std::string> foldersListed(const FaultyDestination& destination) {
+    std::vector<std::string> folders;
+    for (const auto& call : destination.calls()) {
+        if (call.operation == FaultyDestination::Operation::list) folders.push_back(call.path.string());
+    }
+    return folders;
 }
 
 using Holds = FaultyRepositoryTest;
@@ -63,6 +84,31 @@
     EXPECT_EQ(record.note, snapshot.value.uuidString());
 }
 
+// Reading the holds costs one listing and the hold files, however many snapshots the
+// repository has, and writes nothing.
+TEST_F(Holds, ReadingTouchesOnlyTheHoldFiles) {
+    std::set<std::string> holdFiles;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        // The repository grows by a snapshot, its pack and its index file in every round.
+        commitFile(*repository, {randomBytes(2000, seed)});
+        const RetentionHold hold = makeHold(HoldReason::anomalyDetected());
+        addHold(*repository, hold);
+        holdFiles.insert(RepositoryLayout::hold(hold.id).string());
+
+        faulty->clearLog();
+        const std::int64_t mutations = faulty->mutatingCallCount();
+        EXPECT_EQ(holds(*repository).holds.size(), holdFiles.size());
+        EXPECT_EQ(filesRead(*faulty), holdFiles);
+        EXPECT_EQ(foldersListed(*faulty), std::vector<std::string>{"holds"});
+
+        faulty->clearLog();
+        EXPECT_EQ(activeHolds(*repository).size(), holdFiles.size());
+        EXPECT_EQ(filesRead(*faulty), holdFiles);
+        EXPECT_EQ(foldersListed(*faulty), std::vector<std::string>{"holds"});
+        EXPECT_EQ(faulty->mutatingCallCount(), mutations);
+    }
+}
+
 TEST_F(Holds, RecordToHoldTable) {
     const UUID snapshot = UUID::random();
     // Reason, note, the hold's reason (nothing: unreadable).
@@ -110,10 +156,16 @@
                       {FaultyDestination::Operation::read});
     memory->put(*RepoPath::parse("holds/notes.txt"), "not a hold");  // not even counted
     memory->put(*RepoPath::parse("holds/short.hold"), "x");          // counted
+    // One walk of the folder answers every check below.
+    faulty->clearLog();
+    const HoldListing listing = holds(*repository);
     // Four unreadable files: the damaged signature, the unmappable record, the failed read and the
     // one-byte `short.hold`.
-    EXPECT_EQ(holds(*repository).unreadable, 4);
-    EXPECT_EQ(holds(*repository).holds, std::vector<RetentionHold>{good});
+    EXPECT_EQ(listing.unreadable, 4);
+    EXPECT_EQ(listing.holds, std::vector<RetentionHold>{good});
+    // Its name alone rules `notes.txt` out: its bytes are never asked for.
+    EXPECT_EQ(filesRead(*faulty).count("holds/notes.txt"), 0u);
+    EXPECT_EQ(foldersListed(*faulty), std::vector<std::string>{"holds"});
 }
 
 TEST_F(Holds, FailuresAreThrownAndTheEarlierFileStays) {
@@ -123,7 +175,10 @@
     // Every commit fails for lack of space, so clearing throws and the earlier bytes stay in
     // place.
     faulty->failCalls("*", DestinationError::outOfSpace(10, 0), {FaultyDestination::Operation::commit});
+    faulty->clearLog();
     EXPECT_THROW(clearHold(*repository, hold, fixedNow()), DestinationError);
+    // Up to the failed commit, the stored file was not read: clearing writes the hold it is given.
+    EXPECT_EQ(filesRead(*faulty).count(RepositoryLayout::hold(hold.id).string()), 0u);
     EXPECT_EQ(memory->read(RepositoryLayout::hold(hold.id)), before);
     // Reopened read-only over the plain memory, without the fault injection: adding is refused,
     // yet the one stored hold still reads.
@@ -133,7 +188,10 @@
     // A failed listing of the folder is thrown, unlike a bad single file, which is only counted.
     faulty->failCalls("holds", DestinationError::ioFailed(RepositoryLayout::holdsDirectory(), "EIO"),
                       {FaultyDestination::Operation::list});
+    faulty->clearLog();
     EXPECT_THROW(activeHolds(*repository), DestinationError);
+    // Without a listing there is no file to read.
+    EXPECT_TRUE(filesRead(*faulty).empty());
 }
 
 // The largest 64-bit value, used to check that an unbounded rule value survives a round trip.
@@ -147,7 +205,11 @@
     for (const RetentionPolicy& policy :
          {RetentionPolicy::duration(7), RetentionPolicy::smart(24, 7, 12, kMax), RetentionPolicy::size(500000000000)}) {
         setRetentionPolicy(*repository, policy);
+        // Reading the setting costs its one file and no listing.
+        faulty->clearLog();
         EXPECT_EQ(retentionPolicy(*repository), policy);
+        EXPECT_EQ(filesRead(*faulty), std::set<std::string>{"refs/retention"});
+        EXPECT_TRUE(foldersListed(*faulty).empty());
     }
     // The record holds only its rule's keys.
     setRetentionPolicy(*repository, RetentionPolicy::lastN(30));
